PathClaim planning silently accepts chosen entry indices that are repeated, out of order or past the end of the directory. Such an entry keeps a default claim, which looks like a free path nobody checked for clashes. PlanPaths should fail with an error naming the offending index.

PlanPaths sizes plan to chosen and fills it with default PathClaim values, and the comment above that assignment admits the weak point: chosen must follow directory order because the cursor only moves forward, and unmet entries keep default claims. A default PathClaim has conflict None, so HasFile() answers true for it. An index that is never met therefore looks exactly like an entry whose path was claimed without a clash, although no path was claimed for it.

Take an archive with 5 entries. With chosen {2, 1}, entry 1 is already behind the cursor once entry 2 is matched, so the second claim stays at its default and reads as a usable file. With {7}, nothing matches and the one claim is again a default. Under the new lines the first input returns false with "entry indices not in ascending order: 1 after 2", and the second returns false with "entry index 7 is past the end of the directory (5 entries)".

I check the indices in a small helper, CheckChosen, before plan is assigned. Sorting chosen inside PlanPaths is tempting, but plan matches chosen one to one, so the results would have to be mapped back, and a repeated index would still need a rule of its own. Testing for leftovers after the walk would also catch these inputs, but only after reading the directory, and it could not tell a misplaced index from one that is too large. The header already asks for ascending indices, so correct callers get what they get today, and extract and repack already handle a false return with error set.

The comparison with the previous index is <=, so {3, 3} is refused too. An empty chosen passes, as does the full run from 0 to the last entry. On a refusal plan is left as the caller passed it, since the check runs before the assignment. A test should pin down the repeated, descending and too large cases with their messages, and also that the last valid index is accepted.

@@ -32,6 +32,24 @@
   }
   first = a | 1;  // never 0, the empty slot's mark
   second = b;
+}
+
+// Whether a single forward walk of the directory meets every chosen index: each must exist and be
+// greater than the one before it. False with error set otherwise.
+bool CheckChosen(const std::vector<std::uint32_t>& chosen, std::uint32_t entryCount, std::string& error) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] >= entryCount) {
+      error = "entry index " + std::to_string(chosen[i]) + " is past the end of the directory (" +
+              Count(entryCount, "entry", "entries") + ")";
+      return false;
+    }
+    if (i > 0 && chosen[i] <= chosen[i - 1]) {
+      error = "entry indices not in ascending order: " + std::to_string(chosen[i]) + " after " +
+              std::to_string(chosen[i - 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +137,9 @@
   Claimant unused;
   // The reserved path goes in first, so any entry on it conflicts with it.
   if (options.reserved && !options.reserved->empty()) claims.Claim(*options.reserved, {Claimant::Reserved, 0}, unused);
-  // plan matches chosen one to one. chosen must follow directory order, because the cursor only
-  // moves forward; unmet entries keep default claims.
+  // plan matches chosen one to one. The cursor only moves forward, and an entry it never met would
+  // keep a default claim, which reads as a free path; so chosen is checked first.
+  if (!CheckChosen(chosen, archive.EntryCount(), error)) return false;
   plan.assign(chosen.size(), PathClaim{});
   // The chosen entries in directory order; the second pass claims images.
   for (int pass = 0; pass < (options.images ? 2 : 1); ++pass) {
